The process-wide attachment fetch settings accept values that make no sense. A timeout of zero or below, or a negative redirect limit, is stored silently and shows up only later, as attachment requests that fail or return a redirect reply for no visible reason. Storing such settings should fail at once with a `ValueError` that names the offending setting and the value given, whether they come through `set_fetch_settings` or `ScopedFetchSettings`. The settings in force before must stay in force after a refusal. A redirect limit of zero remains valid, because it means that redirects are not followed.

`set_fetch_settings` takes the mutex and assigns whatever it receives to `current_settings()`. `ScopedFetchSettings` copies the earlier settings into `previous_` and then goes through the same function, so neither entry point looks at the values. `FetchSettings` has two signed numeric fields, `timeout` in milliseconds and `max_redirects`, and both can hold numbers that have no meaning for a request. Since the settings apply to the whole process, one bad value affects later attachment requests far away from the code that set it.

The two fields go wrong in different ways. The transport documents its read and write limits as the time without progress, so a limit of zero or less leaves no time in which progress could happen, and requests probably end in a timeout error that blames the network. A negative `max_redirects` is quieter. The transport follows redirects only when the limit is above zero, so a caller that asked for redirects probably gets the 3xx reply back as if it were the answer. In both cases the symptom says nothing about the setting.

I want the check where settings enter the store, not where a request reads them. A check at request time would repeat on each fetch and would report the mistake to whoever happens to fetch an attachment, not to the code that chose the value. Clamping is the other option, but turning -1 into 0 or into the default of 10 would mean guessing what the caller meant, and the mistake would stay hidden. `vorn_core::ValueError` is the library's existing error for an unacceptable value, including a bad configuration field, so it fits without a new type.

`check_settings` runs before the lock is taken. It reads only the function's own parameter, so it does not need the mutex, and a refusal leaves `current_settings()` untouched. The message and the debug information both carry the field name and the number, so a log line is enough to find the cause. If both fields are wrong, the timeout is reported first, and the redirect limit comes up once the timeout is corrected.

Take `timeout` set to 0 ms through `set_fetch_settings`. Today the assignment succeeds and `fetch_settings()` then returns 0 ms to its readers. With the check, the call throws "FetchSettings.timeout must be above zero milliseconds, got 0" and `fetch_settings()` still returns the earlier settings. With `max_redirects` at -1 and a valid timeout, today -1 is stored, whereas the new text is "FetchSettings.max_redirects must be zero or more, got -1". A limit of 0 passes in both versions, and so does a timeout of 1 ms.

The scoped class needs some thought because its constructor can now throw after `previous_` is built. In that case C++ destroys the member but does not run `~ScopedFetchSettings`, and nothing has to be restored because nothing was stored. The destructor also calls `set_fetch_settings`, and an exception leaving a destructor would end the process. That cannot come from the check, though: `previous_` is a copy of what the store held, which is either the defaults or settings that already passed. The defaults are a timeout of `HTTPConfig::TIMEOUT`, which is 5 seconds, and 10 redirects, so they pass too.

I leave `max_body_bytes` alone. It is unsigned, so it cannot be negative, and a cap of zero can still make sense for a caller that expects no body. The usual loopback setup in tests overrides only `require_public_address` and keeps the default numbers, so it is accepted as before. The one thing I still have to check is that no existing test passes a zero timeout on purpose to provoke a timeout error, since a small positive value would be the right way to do that.

Tests should pin the boundaries: timeouts of 0 ms and -1 ms are refused and 1 ms is accepted, while `max_redirects` of -1 is refused and 0 is accepted. After each refusal, through the function and through the scoped class, `fetch_settings()` should return the same timeout and redirect limit as before. A nested case is also worth having: a valid outer scope, a refused inner one, and then the original settings back once the outer scope ends.

@@ -1,16 +1,22 @@
 /*
  * Keeps one process-wide FetchSettings behind a mutex and runs each attachment request under a
  * snapshot of it. Readers get a copy, so a request keeps the settings it started with even if they
- * change mid-flight, and ScopedFetchSettings swaps them in and back. fetch_url judges the URL text
+ * change mid-flight, and ScopedFetchSettings swaps them in and back. Settings with a timeout that
+ * is not positive or a negative redirect limit are refused with a ValueError before they are
+ * stored, so the mistake shows where it was made. fetch_url judges the URL text
  * first, then builds a fresh one-shot client with the snapshot's limits and hands the transport a
  * destination check that it applies after resolution. The default check, is_public_destination,
  * reuses the core URL validator both for the URL and for each resolved address.
  */
 #include "vorn_rizurodez/schema/attachment/fetch.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "net/errors.hpp"
+#include "vorn_core/exceptions.hpp"
 #include "vorn_core/utils.hpp"
 
 namespace vorn_rizurodez::schema {
@@ -25,6 +31,22 @@
 FetchSettings& current_settings() {
   static FetchSettings settings;
   return settings;
+}
+
+[[noreturn]] void throw_invalid_setting(const std::string& field, const std::string& rule, std::int64_t value) {
+  throw vorn_core::ValueError("FetchSettings." + field + " must be " + rule + ", got " + std::to_string(value),
+                              vorn_core::DebugInfo{{"field", field}, {"value", value}});
+}
+
+// Raises ValueError for numbers that mean nothing to a request. Zero redirects is a valid
+// limit: it says that redirects are not followed.
+void check_settings(const FetchSettings& settings) {
+  if (settings.timeout <= std::chrono::milliseconds::zero()) {
+    throw_invalid_setting("timeout", "above zero milliseconds", settings.timeout.count());
+  }
+  if (settings.max_redirects < 0) {
+    throw_invalid_setting("max_redirects", "zero or more", settings.max_redirects);
+  }
 }
 
 bool is_public_endpoint(const vorn_net::tcp::endpoint& endpoint) {
@@ -42,17 +64,23 @@
   return current_settings();
 }
 
+// Raises ValueError for settings that check_settings refuses; the stored ones then stay as they
+// were.
 void set_fetch_settings(FetchSettings settings) {
+  check_settings(settings);
   std::lock_guard lock(settings_mutex());
   current_settings() = settings;
 }
 
 // The old settings are captured before the new ones are set, so nested scopes restore in reverse
-// order of construction.
+// order of construction. When the new ones are refused, the constructor throws with nothing
+// stored, so there is nothing to restore.
 ScopedFetchSettings::ScopedFetchSettings(FetchSettings settings) : previous_(fetch_settings()) {
   set_fetch_settings(settings);
 }
 
+// previous_ was in force before, so it is either the defaults or settings that passed the check:
+// the check does not throw here.
 ScopedFetchSettings::~ScopedFetchSettings() { set_fetch_settings(previous_); }
 
 // Stops at the first non-public endpoint; with an empty endpoint list only the URL text decides.
